The compile-time checks on builtin rows and lists are tested only away from their edges. Cover the largest legal row, a pure row without arguments, a list with an early end row and a list holding an invalid row, so a slip in those rules stops the build.

The present assertions show that BuiltinRowValid refuses a signature of sixteen characters, but none shows that it accepts fifteen, the value of kMaxBuiltinArguments. If the comparison in BuiltinRowValid changed from greater-than to greater-or-equal, kTooManyArguments would still be refused and kValidRow, with two arguments, would still pass. The list assertions have a similar gap. kUnterminated fails on its last row alone, and kTerminated holds one good row, so BuiltinListValid could stop examining the rows before the last and both assertions would still hold.

I add rows and lists that sit exactly on these rules. The first row has fifteen arguments, all optional, and is also pure, so its flags are 0xFFFF. BuiltinRowValid masks that to 0x7FFF and shifts it right by 15, which leaves 0, so the row is valid. Without the mask the shift would leave 1 and the row would be refused. The second row is pure with an empty signature: its flags are 0x8000, the mask leaves 0, and the row is valid. It shows that the pure bit is not taken for an optional position even when there are no positions. An assertion on ArgumentCount ties the long literal to kMaxBuiltinArguments, because a miscounted string of question marks is hard to notice by eye.

For lists, one has an empty row between two valid rows and ends properly. A walk over it would stop at the first empty row and miss the row behind it, so it has to be refused. The other puts kNoRoutine between a valid row and the end row, so only the examination of each row can refuse it.

I keep all of this as static_assert instead of run-time tests, because these functions are constexpr and the neighbouring checks already work that way. A mistake then stops the build. The existing assertions stay as they are, and no header has to change.

@@ -28,6 +28,14 @@
 // only from the argument count.
 constexpr BuiltinDescriptor kTooManyArguments = {Token::Abs, type_code::Variant,
                                                  "????????????????", 0, NotImplemented};
+// The largest row allowed: every position is used and optional, and the pure bit sits right above
+// the last optional bit, so all 16 flag bits are set.
+constexpr BuiltinDescriptor kMostArguments = {Token::Abs, type_code::Variant, "???????????????",
+                                              kBuiltinPure | OptionalArguments(0, 14),
+                                              NotImplemented};
+// Without arguments no optional bit is allowed, and the pure bit must not be taken for one.
+constexpr BuiltinDescriptor kPureWithoutArguments = {Token::Abs, type_code::Variant, "",
+                                                     kBuiltinPure, NotImplemented};
 // OptionalArgument counts positions from 0, so 1 names the second argument. The signature "?" has
 // only position 0, which leaves the optional bit pointing past its end. In kValidRow the same bit
 // is good because "?&" has two positions.
@@ -47,6 +55,9 @@
 // last two assertions show.
 static_assert(BuiltinRowValid(kValidRow, false));
 static_assert(!BuiltinRowValid(kTooManyArguments, false));
+static_assert(kMostArguments.ArgumentCount() == kMaxBuiltinArguments);
+static_assert(BuiltinRowValid(kMostArguments, false));
+static_assert(BuiltinRowValid(kPureWithoutArguments, false));
 static_assert(!BuiltinRowValid(kOptionalBeyondCount, false));
 static_assert(!BuiltinRowValid(kUnknownCharacter, false));
 static_assert(!BuiltinRowValid(kNoRoutine, false));
@@ -60,6 +71,13 @@
 constexpr BuiltinDescriptor kTerminated[] = {kValidRow, {}};
 static_assert(!BuiltinListValid(kUnterminated, false));
 static_assert(BuiltinListValid(kTerminated, false));
+
+// A good last row is not enough. An empty row in the middle would hide the rows behind it from a
+// walk, and a broken row spoils the list wherever it stands.
+constexpr BuiltinDescriptor kEndsEarly[] = {kValidRow, {}, kValidRow, {}};
+constexpr BuiltinDescriptor kHoldsBrokenRow[] = {kValidRow, kNoRoutine, {}};
+static_assert(!BuiltinListValid(kEndsEarly, false));
+static_assert(!BuiltinListValid(kHoldsBrokenRow, false));
 
 // A signature character stands for a type code: '/' takes any numeric type, and 's' a String with
 // one dimension.
